Sort out what happens to an alert's receivers when one of them is replaced while the alert is still up. If a delegate or script listener answers a click by cancelling the alert and putting up another, the desktop stand-in goes on to remove the new alert, and after a delegate it also passes the old click to the new alert's listener. The new alert should stay up and hear only its own clicks. Separately, showing an alert again with a different script listener loses the earlier handler without releasing it; that handler should be released.

clickButton runs foreign code in the middle of its own work. It calls the delegate, then the script listener through g_alertListenerCall, and finally calls removeAlertView. Both receivers may call back into the instance, and the existing comments already allow for one case of that, a receiver that cancels the alert. The last comment also states its limit: the final removal is harmless only if the receiver "has cancelled the alert and built no other". When another alert has been built, m_alert points at that new one, and the click removes it before the user has seen it.

Take a script listener with handler 7 that hears button index 0. It is called with 1, cancels the alert, creates a second one and shows it with handler 8. Under the present lines control returns to clickButton, removeAlertView finds a non-null m_alert, deletes the second alert and lets go of handler 8. With the new lines clickButton notices that the alert it started with has gone and returns, so the second alert remains shown with handler 8 attached.

The delegate path is worse. If the delegate cancels the alert and shows a new one with handler 8, m_alertLuaListener is 8 by the time it is tested. The present code therefore calls handler 8 with the old button number, 1 for index 0, although nobody has clicked the new alert, and then removes that alert as well. The check has to sit directly after the delegate call as well as after the listener call, because a single check before the final removal would still let the misdirected listener call through.

The obvious way to recognise a replaced alert is to remember m_alert and compare it afterwards. That is not reliable: the old Alert is deleted before the new one is allocated, so the allocator may hand back the same address and the two would look identical. A count of removals avoids this. The old alert must go before another can be created, since createAlertView is ignored while one exists, so a changed count always means that the clicked alert is no longer there.

The count lives next to g_alertListenerCall in the unnamed namespace. The class header does not have to change for it, and there is only one shared instance, so one count is enough. Reading it does not touch the instance either, which means the comparison also holds if a receiver purges the shared instance during the click. removeAlertView increments it after its null check, so a call that removes nothing leaves it alone.

I also considered detaching the alert before calling any receiver, so that a receiver could build the next one without cancelling first. That would alter what receivers observe, because the documented order is that the delegate and the listener hear of the click and then the alert goes. A receiver that asks for the alert's title or its presence during the call would suddenly get nothing. Keeping the order and checking after each call fixes the fault without that change.

The second fault is in showAlertViewWithLuaListener, which simply assigns the new handler over m_alertLuaListener. If an alert is shown with handler 7 and then shown again with handler 8, the id 7 is overwritten and this object can no longer release it, so the script function probably stays referenced in the engine. A receiver that shows the same alert again during a click runs into the same loss. Under the new lines 7 is released through removeAlertViewLuaListener before 8 is stored.

That release needs one condition. If the same id is passed again, say 7 and then 7, releasing it first would leave the alert holding a handler the engine has already forgotten, so the release happens only when the ids differ. On a first show the held id is 0, and releaseScriptHandler ignores ids of 0 or below, so that case needs no test of its own. A listener that shows the alert again with another handler gets its own handler released while it is still running, but cancelling from inside a listener already does that today.

Ordinary clicks take the same route as before. If no receiver removes the alert, the count is unchanged, the listener still gets buttonIndex + 1, and removeAlertView still comes last. A delegate that shows the same alert again with a listener still has that listener called for the current click, because no alert has been removed. If a receiver only cancels, clickButton now returns at the check instead of falling through to a removal that does nothing, with the same outcome.

Tests should pin down both replacement paths: a listener and a delegate that each cancel and build another alert, after which the new title is present, the alert is shown, and the new handler has not been called. A following click should then reach the new handler once. For the second fault, a recording script engine should see 7 removed when 8 takes over, and nothing removed when 7 is passed twice.

@@ -2,7 +2,9 @@
  * Models a busy indicator and one alert at a time in memory, writing to the log in place of
  * drawing. An alert is created, given buttons, shown, and ended by a click or a cancel; without an
  * alert, the calls that need one do nothing. The choice goes to a delegate or to a script
- * listener, the latter through a function the scripting layer sets.
+ * listener, the latter through a function the scripting layer sets. A receiver may cancel the
+ * alert it hears about and build the next one at once; the click being handled then leaves that
+ * next alert alone.
  */
 #include "services/native/SGNativeDesktop.h"
 
@@ -19,6 +21,10 @@
 // Kept outside the instance, so it survives purgeSharedInstance; while it is null, script
 // listeners are not called.
 SGAlertListenerCall g_alertListenerCall = nullptr;
+// How many alerts have been removed so far. A click compares it before and after calling a
+// receiver to learn whether its alert is still there; the alert's address would not tell, since
+// the next alert may be allocated at the same one.
+unsigned int g_alertRemovals = 0;
 
 } // namespace
 
@@ -103,6 +109,12 @@
     if (m_alert == nullptr)
     {
         return;
+    }
+    // An alert shown again may still hold an earlier handler, which is released before its id is
+    // overwritten. The same handler passed again stays in use and must not be released.
+    if (m_alertLuaListener != handler)
+    {
+        removeAlertViewLuaListener();
     }
     m_alertLuaListener = handler;
     m_alertDelegate = nullptr;
@@ -138,6 +150,8 @@
     {
         return;
     }
+    // Tells a click that is still calling its receivers that its alert has gone.
+    ++g_alertRemovals;
     delete m_alert;
     m_alert = nullptr;
     removeAlertViewLuaListener();
@@ -158,18 +172,30 @@
     {
         return;
     }
+    const unsigned int removalsBefore = g_alertRemovals;
     if (m_alertDelegate != nullptr)
     {
         m_alertDelegate->onAlertButtonClicked(buttonIndex);
-    }
-    // Read after the delegate has run: if it cancelled the alert, the handler is already 0 and no
-    // script is called.
+        if (g_alertRemovals != removalsBefore)
+        {
+            // The delegate has ended the clicked alert. A listener held now belongs to another
+            // alert and must not hear of this click.
+            return;
+        }
+    }
+    // Read after the delegate has run, since it may have shown the same alert again with a
+    // listener.
     if (m_alertLuaListener != 0 && g_alertListenerCall != nullptr)
     {
         g_alertListenerCall(m_alertLuaListener, buttonIndex + 1);
-    }
-    // Comes last because it releases the handler the listener call needs; if a receiver has
-    // cancelled the alert and built no other, it returns at once.
+        if (g_alertRemovals != removalsBefore)
+        {
+            // The listener has ended the clicked alert; one it built in its place stays.
+            return;
+        }
+    }
+    // Comes last because it releases the handler the listener call needs. The alert removed here
+    // is the clicked one: had a receiver ended it, the checks above would have returned.
     removeAlertView();
 }
 
